Labels on arc figures can show the centre, the ends, the radius, the arc length, the sector and segment areas and the angle. They cannot show the diameter, the chord between the ends, the height of the arc above that chord, the point halfway along the arc, or the length of the whole outline including its closing lines. Users have to work these out by hand and retype them after each change. Please offer them as $diameter, $chord, $height, $middle and $perimeter, after the variables offered today. Existing names, their order and values, and the indexed name lookup, stay as they are.

The arc base offers eight variables to a label, from $centre to $angle. The constructor stores them as one comma-separated string in labelVariables, and variableValue answers each by comparing a lower-cased key. A name that matches none of the comparisons falls through to unitSuffix, which answers an empty text for anything but the unit variables. So a label that contains $chord today gets no value, and the name is not offered in the first place.

The missing quantities are ordinary ones for an arc. The chord and the height above it are what someone measures on a real arch, and the diameter is what many drawings state instead of the radius. The perimeter matters as soon as the arc is closed as a sector or a segment, because $length covers only the curved part. The figure already holds everything needed to compute these values, so a hand-typed number that goes stale after a drag is an avoidable nuisance.

I choose five names: $diameter, $chord, $height, $middle and $perimeter. None of them begins with an existing variable or with $u, $su or $cu, and none is the beginning of another. That matters because label text is filled in by replacing names one after another, so a name that starts with another one could be damaged.

The comment above variableNames warns that the names stand in three places that must change together. With thirteen names, a long literal in the constructor invites a slip, so I join the list from the tables instead. The first eight entries come out exactly as the literal has them, and the new ones follow. The comparisons in variableValue still repeat the names, and the comment has to say so.

The new names go into a second table rather than into variableNames. variableName takes its bound from the size of variableNames, and its declaration documents the indices 0 to 7. Extending the first table would make index 8 answer a name where it answers an empty string today, and a caller might rely on that end. Keeping the tables apart leaves that function's behaviour untouched, at the price of a short comment that explains why the new names have no index.

For the geometry I could use circle formulas throughout, as $length, $sector and $segment do with the first semi-axis as radius. But GADArc describes a piece of an ellipse, and a chord computed as a circle's chord would be plainly wrong when the axes differ. $diameter is simply twice the value behind $radius and shares its convention. The other four I take from the ellipse itself, which gives the circle's values whenever the axes agree.

The ends of the chord come from pointAtFraction at 0 and 1 with a divisor of 1, so they are points of the curve in page units. The alternative is the stored startPoint and stopPoint, but those are whatever the subclass puts there, and a control point may well lie off the curve. The closing lines of the outline should start where the curve ends, so the points derived from the angles are the safer choice.

The height is the distance from the chord line to the point at fraction 0.5. The angles are eccentric, so an ellipse is a stretched circle in terms of them, and the point at the middle angle is the one whose tangent is parallel to the chord. That makes it the farthest point from the chord for ellipses as well as circles. It also holds for arcs over 180 degrees, where a formula based on the smaller angle would pick the wrong side. $middle shows this same point; it is not the shape's middlePoint, which only selects which of the two arcs is meant.

Ends that practically coincide need care, because the distance from a line is then a division by almost zero. When the chord is no longer than 1e-8, the height becomes the distance from the start to the halfway point. For a nearly full circle that is the diameter, which is also the value the normal formula approaches, so the displayed height does not jump.

The curved part of the perimeter is the radius times the sweep when the axes agree within circularTolerance. This is the same product that $length uses, so an open circular arc shows the same text for both. For other ellipses there is no closed formula, so I integrate the speed along the eccentric angle by Simpson's rule in 200 pieces. Summing the points of the cached outline would also work, but those points are already divided by the scale, and building them only for a label would be wasteful.

The closing lines depend on the closure. A sector adds the distances from both ends to the centre, a segment adds the chord, and an open arc adds nothing. I read the closure from the style record, with 0 when there is no record.

Take a quarter circle with a radius of 1000 page units, which is 1 cm, with centimetres as the measurement unit. Today all five names give an empty value. Afterwards $diameter gives 2 cm, $chord about 1.414 and $height about 0.293. $perimeter gives about 1.571 for the open arc, 3.571 for the sector and 2.985 for the segment. With a sweep of 270 degrees the chord is the same 1.414, but the height becomes about 1.707.

For an elliptical quarter with semi-axes of 2000 and 1000 page units, running from angle 0 to 90 degrees, the chord is about 2236 units and the height about 370. The open perimeter is about 2422 units, whereas the first semi-axis times the sweep would give about 3142. The elliptical arc class has its own handling of some variables and may set its own list of names, so it still has to be checked whether it offers the new ones without further work. Any name it passes on to the base gets a correct answer here.

A test should pin these circular values for all three closures, one arc over 180 degrees and one arc with unequal axes. It should also check that labelVariables still begins with the eight old names in their order, that upper-case spellings of the new names work, and that variableName still answers an empty string for index 8. Comparing numbers with a small tolerance, or parsing the text in the current locale, avoids depending on the decimal mark.

@@ -48,6 +48,10 @@
 constexpr double sampleStep = 0.002;
 constexpr int sampleLimit = 9999;
 constexpr int partStride = 5;
+// The pieces Simpson's rule takes over an arc that is not circular; the rule needs an even number.
+constexpr int lengthSteps = 200;
+// A chord no longer than this has no usable direction.
+constexpr double coincidentEnds = 1e-8;
 // The centre mark is left out of centres beyond this drawing x.
 constexpr double centreMarkLimit = 30000.0;
 // The usual handle length, as a share of the radius, with which one cubic Bezier segment imitates
@@ -55,10 +59,16 @@
 constexpr double quarterTension = 0.5522847498;
 constexpr double workingPenPt = 0.25;
 
-// The position here is the index variableName takes. The same names stand in labelVariables and in
-// the comparisons of variableValue, so a change has to be made in all three places.
+// The position here is the index variableName takes. labelVariables is joined from this table and
+// the next one; the comparisons of variableValue repeat the names of both, so a change has to be
+// made there as well.
 const std::array<const char *, 8> variableNames
     = {"$centre", "$start", "$stop", "$radius", "$length", "$sector", "$segment", "$angle"};
+
+// Offered after the names above. They stand apart because variableName promises its names for the
+// indices 0 to 7 only.
+const std::array<const char *, 5> outlineVariableNames
+    = {"$diameter", "$chord", "$height", "$middle", "$perimeter"};
 
 // A range test: it relies on the arc tool codes being consecutive, with ToolArcThreePoint lowest
 // and ToolArcCompass highest. A code inserted between them counts as an arc.
@@ -76,6 +86,92 @@
 {
     return QPointF(p.x, p.y);
 }
+
+// The names of both tables, separated by commas, in the order labels offer them.
+QString offeredVariables()
+{
+    QString names;
+    auto append = [&names](const auto &table) {
+        for (const char *name : table) {
+            if (!names.isEmpty())
+                names += QLatin1Char(',');
+            names += QLatin1String(name);
+        }
+    };
+    append(variableNames);
+    append(outlineVariableNames);
+    return names;
+}
+
+double gapBetween(ZrVector p, ZrVector q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A point of the curve in page units, 0 for its start and 1 for its stop. It follows from the
+// angles, so it lies on the ellipse even where a control point does not.
+ZrVector curvePoint(const GADArc &arc, double fraction)
+{
+    return arc.pointAtFraction(fraction, 1.0);
+}
+
+double chordLength(const GADArc &arc)
+{
+    return gapBetween(curvePoint(arc, 0.0), curvePoint(arc, 1.0));
+}
+
+// The distance of the arc's farthest point from the chord. The angles are eccentric, so that point
+// is the one halfway along the span for an ellipse too, and for arcs of more than half a turn.
+double heightOverChord(const GADArc &arc)
+{
+    const ZrVector start = curvePoint(arc, 0.0);
+    const ZrVector stop = curvePoint(arc, 1.0);
+    const ZrVector middle = curvePoint(arc, 0.5);
+    const double chord = gapBetween(start, stop);
+    if (chord <= coincidentEnds)
+        return gapBetween(start, middle);
+    const double cross = (stop.x - start.x) * (middle.y - start.y)
+        - (stop.y - start.y) * (middle.x - start.x);
+    return std::fabs(cross) / chord;
+}
+
+// Radius times sweep for a circle. The length of another ellipse has no closed form, so the speed
+// along the eccentric angle is integrated by Simpson's rule.
+double curveLength(const GADArc &arc)
+{
+    const double sweep = arc.angleSpan();
+    const double a = arc.semiAxisA;
+    const double b = arc.semiAxisB;
+    if (std::fabs(a - b) <= circularTolerance)
+        return a * sweep;
+    double sum = 0.0;
+    for (int k = 0; k <= lengthSteps; ++k) {
+        const double angle = arc.angleAtFraction(double(k) / lengthSteps);
+        const double speed = std::hypot(a * std::sin(angle), b * std::cos(angle));
+        if (k == 0 || k == lengthSteps)
+            sum += speed;
+        else
+            sum += speed * (k % 2 == 1 ? 4.0 : 2.0);
+    }
+    return sum * sweep / (3.0 * lengthSteps);
+}
+
+// The curve with the lines that close it: both radii of a sector, the chord of a segment, none for
+// an open arc.
+double outlineLength(const GADArc &arc, int closure)
+{
+    const double curve = curveLength(arc);
+    switch (closure) {
+    case GADArc::Sector:
+        return curve + gapBetween(curvePoint(arc, 0.0), arc.centre)
+            + gapBetween(curvePoint(arc, 1.0), arc.centre);
+    case GADArc::Segment:
+        return curve + chordLength(arc);
+    default:
+        return curve;
+    }
+}
+
 ZrArcDialogOpener *gArcDialogOpener = nullptr;
 // The dialog's slider value for the whole arc.
 constexpr double midSliderRange = 50.0;
@@ -97,7 +193,7 @@
 ZrFigArcBase::ZrFigArcBase()
 {
     familyName = QStringLiteral("Arc");
-    labelVariables = QStringLiteral("$centre,$start,$stop,$radius,$length,$sector,$segment,$angle");
+    labelVariables = offeredVariables();
 }
 
 // Completes what the constructor leaves open, since the number of points and the type code differ
@@ -386,8 +482,9 @@
 }
 
 // Names are compared in lower case, and one that matches nothing goes to unitSuffix as it was
-// given. The length, sector and segment formulas are those of a circle with the first semi-axis as
-// radius.
+// given. The diameter, length, sector and segment formulas are those of a circle with the first
+// semi-axis as radius. The chord, height, middle and perimeter are measured on the ellipse itself,
+// so they also hold when the axes differ.
 QString ZrFigArcBase::variableValue(const QString &name)
 {
     const QString key = name.toLower();
@@ -417,6 +514,20 @@
         return length.textFor(r * r * (sweep - std::sin(sweep)) / 2.0 * f, false);
     if (key == QLatin1String("$angle"))
         return formatPlainNumber(sweep * degreesPerRadian, -1) + QChar(0x00B0);
+    if (key == QLatin1String("$diameter"))
+        return length.textFor(2.0 * r, false);
+    if (key == QLatin1String("$chord"))
+        return length.textFor(chordLength(arcShape), false);
+    if (key == QLatin1String("$height"))
+        return length.textFor(heightOverChord(arcShape), false);
+    // The point halfway along the arc. The shape's middlePoint only tells which of the two arcs
+    // is meant and may lie anywhere between the ends.
+    if (key == QLatin1String("$middle"))
+        return pointText(curvePoint(arcShape, 0.5), f);
+    if (key == QLatin1String("$perimeter")) {
+        const int closure = arcData() ? arcData()->closeType : 0;
+        return length.textFor(outlineLength(arcShape, closure), false);
+    }
     return unitSuffix(name);
 }
 
@@ -633,6 +744,7 @@
     arcShape.middleAngle = middle;
 }
 
+// Covers the first table only; the names of outlineVariableNames are found through labelVariables.
 QString ZrFigArcBase::variableName(int index)
 {
     if (index < 0 || index >= int(variableNames.size()))
